The option window's book grid writes each quote price with six significant digits. A contract quoted at 12345.68 therefore appears as 12345.7, and a click on that cell passes the rounded figure to the trade panel as the order price. Book prices should be shown and handed over correct to four decimals, while prices that already come out right keep their present text. When a figure widens a book column, the book's pane should get the extra room. The columns should return to their earlier widths when the book is cleared, and reapplied settings should fit them without the old rows.

The fault starts in the lambda of FillBook that writes one side of a row. It formats the price with core::FormatDouble(quote->price, 'g', 6), and the 6 there counts significant digits, not decimals. Cents therefore survive only while the price has at most four digits before the point.

The rounding would be only a display flaw if the click did not depend on it. OnBookClick reads the price back from the cell text through core::ParseDouble and gives the result to m_trade->SetPrice. So the rounded text becomes the price of the next order, which is why this matters more than a cosmetic slip.

Take a bid at 12345.68. Under the present lines the cell holds 12345.7, and a click sets 12345.7, two cents above the quote. A price of 123.4567 shows the same loss further down: the cell holds 123.457. A price of 1.25 gives 1.25 and is fine today.

Raising the precision to a fixed larger number is the obvious remedy, but I do not want it. With twelve or fifteen digits, any binary noise in a price would show up in ordinary cells that look clean now. It could also change texts that are already right, and those should stay exactly as they are.

Instead I start from the same six-digit text and check whether it reads back to within half of 0.0001 of the price. If it does, it is used as it stands; otherwise I try one more digit, up to fifteen. For 12345.68 the six-digit text misses by about 0.02, and the seven-digit text is 12345.68, so the search stops there. For 123.4567 seven digits are enough as well, and 1.25 passes on the first check with its present text.

Reading the candidate back with core::ParseDouble is deliberate, because that is the same function the click uses. What the check accepts is what OnBookClick will pass on. I considered keeping the price in the item data of the price cell, but that would let the number shown and the number ordered differ, and it would not repair the display. The click code can stay as it is, with only its comment saying what the text now guarantees.

Whole prices are longer, so the width needs attention too. CGridCtrl widens a column when a figure written into it would not fit, unless the column is hidden or was sized by hand. The pane around the grid is a separate matter: LayoutPanels derives its width from the grid's total width, and FillBook does not call it today. A widened column would then probably push the ask side under a scroll bar. This already applies to a size such as 250000, since it is a figure as well.

I therefore read the column widths before the rows are written and compare them afterwards. If any column has grown, FillBook calls LayoutPanels. Comparing before and after keeps the usual refill cheap: a book that updates many times with figures that fit causes no layout work, and a book that has already widened its columns causes none on the next refill either.

Growing alone would leave a trace. After one expensive contract the pane would keep its extra width for every cheaper contract picked later, and the trade panel beside it would stay narrower for no reason. So the width a column had before it was widened has to be remembered and put back when ClearBook drops the rows.

The class declaration stays as it is, so I need a place for those widths. The item data of the heading cells serves well, because OnBookClick returns for row 0 before it looks at any data, and the exchange letters live in the rows below. Zero means the column was not widened. Only the first width is kept, so a column that goes from 60 to 68 and later to 75 returns to 60. One side effect is acceptable to me: if the user drags a column after it has been widened, clearing the book still restores the width from before the widening.

In ClearBook the order matters. The rows have to go first and the widths second, because CGridCtrl also fits figures when code sets a width, and a long price still in the grid could widen the column again. LayoutPanels follows only when something was restored. Picking an expensive contract after another expensive one can thus lay the panels out twice in one call, which is harmless, as it only sets geometry and visibility.

ApplySettings needs a matching change. It fits the columns first and drops the rows near the end, so the old contract's long prices can take part in the measuring, and that width would count as the normal one with nothing noted to undo it. Moving ClearBook to the top means FitBookColumns works on the heading and its own sample texts alone. The rows are still rebuilt afterwards, so the exchange format and text colour reach every one of them as before. The consequence is that text in the old rows no longer influences the fitted widths.

There are a few edge cases to keep in mind. A price that no precision up to fifteen digits brings within the tolerance simply gets the fifteen-digit text, so the loop always ends. An empty side still writes empty strings and zero item data, so a click there leaves the trade panel's price alone. A narrow window still limits the pane, because LayoutPanels should keep its own cap, and the book then scrolls as it does now.

A test should fill the book with a bid at 12345.68, check the cell text, click the price and the exchange cell, and expect 12345.68 in the trade panel both times. It should also pin 123.4567 and confirm that 1.25 keeps its text. For the widths, it should record the price column and the pane on an ordinary book, fill in a figure that widens the column, check that the pane has grown by the same amount in a wide enough window, and then select another contract and expect the recorded widths. A last case should call ApplySettings with the expensive contract still selected, and then switch contracts to see the columns return.

@@ -30,6 +30,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 // Raised in the constructor and lowered in the destructor, so a hidden window still counts.
@@ -44,6 +46,71 @@
 // and the empty heading is the separator.
 constexpr const char* kBookHeadings[frmOptions::kBookColumns] = {"BID", "Price", "Size", "",
                                                                  "ASK", "Price", "Size"};
+
+// A price text must read back to within half of the fourth decimal. Six significant digits do
+// for most prices; the longer ones get as many more as they need.
+constexpr double kPriceTolerance = 0.00005;
+constexpr int kMinPriceDigits = 6;
+constexpr int kMaxPriceDigits = 15;
+
+// The shortest text from kMinPriceDigits on that keeps the price: 1.25 gives "1.25", and
+// 12345.68, which six digits would turn into 12345.7, gives "12345.68".
+std::string BookPriceText(double price)
+{
+    std::string text = core::FormatDouble(price, 'g', kMinPriceDigits);
+    for (int digits = kMinPriceDigits + 1; digits <= kMaxPriceDigits; ++digits)
+    {
+        // Read back the way a click reads the cell.
+        double shown = 0;
+        if (core::ParseDouble(text.c_str(), shown) && std::fabs(shown - price) < kPriceTolerance)
+            break;
+        text = core::FormatDouble(price, 'g', digits);
+    }
+    return text;
+}
+
+using BookWidths = std::array<int, frmOptions::kBookColumns>;
+
+BookWidths ReadBookWidths(const CGridCtrl& book)
+{
+    BookWidths widths{};
+    for (int col = 0; col < frmOptions::kBookColumns; ++col)
+        widths[col] = book.GetColumnWidth(col);
+    return widths;
+}
+
+// The grid widens a column by itself when a figure does not fit. The width from before goes into
+// the item data of the column's heading cell, where zero means not widened; a column widened
+// again keeps the first one. True when a column is wider than in before.
+bool NoteWidenedColumns(CGridCtrl& book, const BookWidths& before)
+{
+    bool widened = false;
+    for (int col = 0; col < frmOptions::kBookColumns; ++col)
+    {
+        if (book.GetColumnWidth(col) <= before[col])
+            continue;
+        widened = true;
+        if (book.GetItemData(0, col) == 0)
+            book.SetItemData(0, col, before[col]);
+    }
+    return widened;
+}
+
+// Gives the columns noted above their earlier widths back; true when there were any.
+bool RestoreWidenedColumns(CGridCtrl& book)
+{
+    bool restored = false;
+    for (int col = 0; col < frmOptions::kBookColumns; ++col)
+    {
+        const int width = static_cast<int>(book.GetItemData(0, col));
+        if (width == 0)
+            continue;
+        book.SetItemData(0, col, 0);
+        book.SetColumnWidth(col, width);
+        restored = true;
+    }
+    return restored;
+}
 
 } // namespace
 
@@ -310,7 +377,11 @@
 
 void frmOptions::ClearBook()
 {
+    // The rows go first: a long figure still in the grid would widen its column again.
     m_book->SetRowCount(1);
+    // The pane was widened together with the columns, so it shrinks with them too.
+    if (RestoreWidenedColumns(*m_book))
+        LayoutPanels();
 }
 
 // Walks the bid and ask lists in step until both run out. With three bids and one ask it writes
@@ -321,6 +392,8 @@
     const st_OptQuote* bid = option.quotes[1];
     const st_OptQuote* ask = option.quotes[0];
     const bool names = (m_flags & kExchangeNames) != 0;
+    // Compared with the widths after the fill, to see whether a long figure needed more room.
+    const BookWidths widthsBefore = ReadBookWidths(*m_book);
     auto writeSide = [&](int row, int first, const st_OptQuote* quote) {
         if (quote == nullptr)
         {
@@ -339,7 +412,8 @@
         // unsigned cast keeps a letter above 127 from becoming negative.
         m_book->SetItemData(row, first, static_cast<unsigned char>(quote->exch));
         // With a '.' whatever the process locale: a click reads the price back in the C locale.
-        m_book->SetItemText(row, first + 1, core::FormatDouble(quote->price, 'g', 6).c_str());
+        // It must therefore hold the whole price, not one rounded for show.
+        m_book->SetItemText(row, first + 1, BookPriceText(quote->price).c_str());
         m_book->SetItemTextFmt(row, first + 2, "%d", quote->size);
     };
     int row = 1;
@@ -364,6 +438,9 @@
     // Cuts off rows left from a longer book; with no quotes on either side row is still 1 and the
     // heading alone remains.
     m_book->SetRowCount(std::max(row, 1));
+    // The pane's width comes from the columns. Most fills widen none and need no layout.
+    if (NoteWidenedColumns(*m_book, widthsBefore))
+        LayoutPanels();
     m_book->Refresh();
 }
 
@@ -373,7 +450,8 @@
     if (row < 1 || row >= m_book->GetRowCount())
         return;
     double price = 0;
-    // False for an empty or unreadable cell, in which case the trade panel keeps its price.
+    // False for an empty or unreadable cell, in which case the trade panel keeps its price. The
+    // text is good for an order: BookPriceText keeps the quote's price to four decimals.
     auto priceAt = [&](int at) {
         const std::string text = m_book->GetItemText(row, at);
         return !text.empty() && core::ParseDouble(text.c_str(), price);
@@ -417,6 +495,9 @@
 // the user's boxes must first bring them into m_flags, as OnConfig does by way of GetDisplayFlags.
 void frmOptions::ApplySettings()
 {
+    // The rows are dropped before the columns are fitted: long figures of the old rows would
+    // otherwise count in the measuring, and the columns would stay wide for the next contract.
+    ClearBook();
     FitBookColumns();
     m_chain->SetDisplayFlags(m_flags);
     m_chain->SetVolumeMin(m_volumeMin);
@@ -424,9 +505,8 @@
     m_chain->SetMonths(m_months);
     m_chain->ApplySettings();
     m_flags = GetDisplayFlags();
-    // The rows are dropped and rebuilt so that the exchange format and text colour apply to all of
-    // them; without a stored option the heading stays alone.
-    ClearBook();
+    // The rows dropped above are rebuilt here, so that the exchange format and text colour apply
+    // to all of them; without a stored option the heading stays alone.
     if (m_selected[0] != '\0')
     {
         if (st_Option* option = GetOption(m_selected, 1))
